A file written through `ReplacementFile` is renamed over its target without its data being sent to the disk first. `WriteRegularFile` does send them, because a full disk may only show then. A picture can therefore be reported as written while its content is lost, and the good old file is gone.

`Commit()` should detect such a failure, report it as a `SystemFailure` and leave the target alone. In both ways of writing, the rename itself should also be sent to the disk where the system allows it. An interrupted sync, or a file system that supports none, should not count as a failed write.

There are two ways to replace a file here, and they do not finish it with the same care. `WriteRegularFile` holds a descriptor, writes the bytes, calls `fchmod`, then `fsync`, then `close`, and only then goes on to the rename. `ReplacementFile::Commit()` calls `chmod` by name, checks that the target is still a regular file or absent, and renames. No step in `Commit()` asks whether the data ever reached the disk.

The reason for the `fsync` is already stated in `WriteRegularFile`: a full disk may only show when the data reach it. With delayed allocation or a network file system, `write` and even `close` can succeed while the data still sit in memory, and the error appears later. That applies just as much to a file that another writer made by name, so the cause is simply a missing step in `Commit()`.

Take an existing picture with mode 0644 and a new one whose blocks cannot be allocated at write-back. Today `chmod` returns 0, `lstat` finds a regular file, `rename` returns 0 and `committed_` becomes true. The caller is told that all is well, and the old picture has been replaced by one whose content may be missing. With the sync in place, `fsync` gives ENOSPC, `Commit()` throws before the rename, and the message ends in "No space left on device". The target is still the old picture.

The fix could be a lone `fsync` inside `Commit()`, but the two sequences can differ precisely because each is spelled out separately. I prefer one helper, `FinishFile`, that sets the permissions, syncs and closes, and that both ways call. It takes the errno of an earlier write failure, so `WriteRegularFile` can pass the result of `WriteAll` straight in. After such a failure it only closes the descriptor and returns the original error, which is what the present chain of `error == 0` conditions does.

Another route would be to build `WriteRegularFile` on top of `ReplacementFile`. That would remove more code, but it would reopen by name a file for which `WriteRegularFile` already has a descriptor. An unusual umask could then make the second open fail where writing works today. Keeping the descriptor avoids that risk, and sharing the finishing steps gives most of the benefit.

`Commit()` has no descriptor, because the writer works with the name from `temporary()`. It therefore has to open the file again. I open it with `O_WRONLY`, since the writer has probably just opened it for writing too, and without `O_TRUNC`, so the content is untouched. If the temporary file has vanished, the open fails with ENOENT, and the caller gets the same `SystemFailure` text that the failed `chmod` gives now.

The order of opening and setting permissions matters. Suppose the target is a read-only file with mode 0444. The temporary file from `mkostemp` normally has mode 0600, so opening it first works, and `fchmod` then sets 0444 through the descriptor. If the permissions were given first, an ordinary user would get EACCES from the open, and a replacement that succeeds today would start to fail. A short comment in `Commit()` should record this.

Calling `fsync` in a new place also brings a compatibility concern. Some file systems do not implement it and return EINVAL. Pictures can be written there today, and a strict check would break that. I treat EINVAL as "nothing to sync" and return 0 from the helper. `WriteRegularFile` benefits as well: at present it turns the same EINVAL into a failed write, even though each `write` has succeeded.

A signal can interrupt `fsync` with EINTR, which says nothing about the data. The sync helper therefore repeats the call. Every other errno, such as EIO, ENOSPC or EDQUOT, is passed on unchanged, so real failures are still reported with their cause.

The rename is the other half of the matter. Syncing the temporary file makes its content safe, but the directory entry that `rename` changes may still be only in memory. After a power failure, the folder could show the old file although the tool has reported success. `RenameOver` therefore opens the target's folder after the rename and syncs it, for both ways of writing.

A failure of the folder sync should not be reported. By then the target already is the new file, so "cannot write" would be misleading, and throwing could not bring the old file back. The folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the rename was allowed. In these cases the result is what it is today, so I ignore the error and say so in the comment. A failed rename still returns its errno and is thrown as before.

The permissions are currently computed twice with the same rule, once inline in `WriteRegularFile` and once in `ModeFor`. Since `FinishFile` needs the mode as an argument, I move `ModeFor` above both users and drop the inline copy. The values stay the same: an existing target gives its own `st_mode & 07777`, and a new file under umask 022 gets 0666 & ~022, which is 0644.

Cleanup needs no new code. In `WriteRegularFile`, `fail` unlinks the temporary file before it builds the exception, and it still covers both the finishing and the rename. In `Commit()`, an exception leaves `committed_` false, and the destructor is probably what removes the temporary file, as the header promises. The check that the target has not become something else stays between finishing and renaming, so the refusal keeps its `UsageError`.

Tests should pin down that a committed file has the expected bytes, that replacing a 0444 target succeeds and keeps 0444, and that a new file follows the umask. An uncommitted temporary file should still disappear. The late disk error is harder to provoke: it needs a small file system with delayed allocation or an interposed `fsync` that returns ENOSPC. With the latter, a test can check that `Commit()` throws `SystemFailure` and that the target's old bytes survive, and a variant returning EINVAL should succeed in both ways of writing.

@@ -230,6 +230,49 @@
 
 namespace {
 
+// The permissions a file written at the target gets: the target's own, or those the user's
+// umask gives a new file.
+mode_t ModeFor(const Target& target) {
+  if (target.exists) return target.info.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Sends to the disk what the system still holds of the file open on fd; the errno of the
+// failure, or 0. A file system that has no such operation (EINVAL) is no failure.
+int SendToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives the written file open on fd its permissions, sends its data to the disk and closes
+// fd. `error` is the errno of a failure while the file was written, or 0; after a failure
+// only the closing is done. Returns the errno of the first failure, or 0.
+int FinishFile(int fd, int error, mode_t mode) {
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  // A full disk may only show when the data reach it.
+  if (error == 0) error = SendToDisk(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Renames the finished file over the target and sends the folder's new entry to the disk;
+// the errno of a failed rename, or 0. Once renamed, the target is the new file, so a folder
+// that cannot be opened or sent is not reported as a failed write.
+int RenameOver(const std::string& temporary, const std::string& target) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SendToDisk(fd);
+    ::close(fd);
+  }
+  return 0;
+}
+
 // The file `path` resolves to, checked: a regular file or nothing in an existing folder.
 Target CheckedTarget(std::string_view option, const std::string& path) {
   const auto refuse = [&](const std::string& why) {
@@ -281,20 +324,7 @@
     ::unlink(temporary.c_str());
     return SystemFailureOf(std::string(option) + ": cannot write " + QuoteArg(path), error);
   };
-  // A new file gets the permissions the user's umask gives; a replaced one keeps its own.
-  mode_t mode = 0;
-  if (target.exists) {
-    mode = target.info.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-  // A full disk may only show when the data reach it.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = FinishFile(fd, WriteAll(fd, bytes), ModeFor(target));
   if (error != 0) throw fail(error);
   // What is at the target now must still be a regular file, or nothing.
   struct stat now {};
@@ -302,21 +332,9 @@
     ::unlink(temporary.c_str());
     throw refuse(NotRegular(now));
   }
-  if (::rename(temporary.c_str(), target.path.c_str()) != 0) throw fail(errno);
-}
-
-namespace {
-
-// The permissions a file written at the target gets: the target's own, or those the user's
-// umask gives a new file.
-mode_t ModeFor(const Target& target) {
-  if (target.exists) return target.info.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
-}
-
-}  // namespace
+  error = RenameOver(temporary, target.path);
+  if (error != 0) throw fail(error);
+}
 
 ReplacementFile::ReplacementFile(std::string_view option, const std::string& path)
     : option_(option), path_(path) {
@@ -342,12 +360,19 @@
   const auto fail = [&](int error) {
     return SystemFailureOf(option_ + ": cannot write " + QuoteArg(path_), error);
   };
-  if (::chmod(temporary_.c_str(), mode_) != 0) throw fail(errno);
+  // The writer made the file by name, so it is opened again to send its data to the disk;
+  // this comes before the target's permissions are given, which may not allow writing.
+  const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw fail(errno);
+  int error = FinishFile(fd, 0, mode_);
+  if (error != 0) throw fail(error);
+  // What is at the target now must still be a regular file, or nothing.
   struct stat now {};
   if (::lstat(target_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
     throw UsageError(option_ + ": cannot write " + QuoteArg(path_) + ": " + NotRegular(now));
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw fail(errno);
+  error = RenameOver(temporary_, target_);
+  if (error != 0) throw fail(error);
   committed_ = true;
 }
 
